The accessory decals (sleeves, rubber bands, finger tape, compression shorts and sock parts) only come out right when the accessory sheet is 256 x 128. If artists supply the same layout at 512 x 256, the stamp cuts out the wrong areas, so a black sleeve shows part of the white one. Please let the skin stamp accept a sheet drawn at a whole multiple of 256 x 128, with each accessory covering the same part of the picture as before. Sheets of any other size, including the present one, must paint exactly as they do today.

The accessory rectangles are constants in pixels, and they describe one particular picture size. The white sleeve is 94 wide and 128 high, and the front of the compression shorts starts at x 188 and is 68 wide, which ends exactly at 256. The layout is therefore made for a sheet of 256 x 128. The drawing functions hand these constants straight to drawDecal together with s_accessoryBitmap, and nothing compares them with the size of the sheet that is really loaded.

drawDecal takes its source rectangle in pixels of the sheet, and the texture coordinates run from 0 to 1 over it. With a sheet of 512 x 256, the white sleeve rectangle still covers 94 x 128 pixels, which is now about 0.18 of the width and half of the height, where it used to be about 0.37 of the width and the full height. The black sleeve is worse. Its rectangle starts at x 94, but on the doubled picture the white sleeve extends to 188, so the black sleeve flag paints a piece of white sleeve. The viewer loads the sheet under one fixed name, so a sharper picture would arrive as a plain replacement of that file, and nothing would warn about the mismatch.

I want the constants to stay as they are, because they are public members of SkinStamp and they read well as the layout at its basic size. What is missing is a step between the constant and drawDecal that converts a layout rectangle into pixels of the loaded sheet. A small helper in the unnamed namespace, onSheet, does that: it finds the whole factor n between the sheet and the 256 x 128 layout, and multiplies x, y, width and height by n. With n = 2 the black sleeve becomes 188, 0, 188, 256 and the rubber bands become 376, 244, 56, 10. As fractions of the sheet these are the same areas as 94, 0, 94, 128 and 188, 122, 28, 5 on the basic sheet.

The simpler alternative is to scale by width / 256 and height / 128 separately for whatever size arrives. I decide against it because it would also change sheets that work today in their own way. The y of a source rectangle is counted from the last row, so a 256 x 256 sheet with the layout in its lower half paints correctly now, and separate scaling would stretch its rectangles into the upper half. Requiring the width to be n * 256 and the height to be n * 128, with n at least 2, leaves that sheet alone, and it leaves the 256 x 128 sheet and any smaller one with the unscaled rectangles too.

Another possibility is to rescale the constants once when a sheet is loaded. That would turn const tables into state that has to be reset for the next sheet, and a second load could easily scale them twice. Converting at the point of drawing depends only on the sheet that is current, and the cost is a few multiplications while a display list is being recorded.

The sheet pointer can be null, because ReleaseAccessoryDecalSheet sets it so. Today the drawing functions pass that null on to drawDecal. onSheet must not read a size from it, so it returns the rectangle unchanged, and drawDecal receives the same arguments as before.

The conversion has to reach every accessory, or a larger sheet would give a correct sleeve over wrong socks. The sleeve, bands, tape and both halves of the shorts each convert their own rectangle. DrawSocks uses the body and top rectangles many times, so I convert those two once at the start and convert the logo where it is drawn. The destination corners are fractions of the target and do not depend on the sheet. The comment above the constants should also say which sheet size they are measured for.

A test should paint the same accessories from a 256 x 128 sheet and from a 512 x 256 copy with every texel doubled, and expect closely matching pictures, allowing for small differences from filtering. The black sleeve and a dark high sock are good cases. A 256 x 256 sheet should be checked as well, to pin down that its rectangles are not scaled.

@@ -20,7 +20,8 @@
 #include "libraries/utilities/package.h"
 #include "platform/ee/kernel.h"
 
-// Each rectangle is x, y, width and height on the accessory sheet. The black sleeve starts at 94,
+// Each rectangle is x, y, width and height in pixels of a 256 x 128 accessory sheet; onSheet
+// converts it for a sheet drawn at a whole multiple of that size. The black sleeve starts at 94,
 // where the white one ends, and the column of small parts starts at 94 + 94 = 188.
 const DecalRect SkinStamp::s_whiteSleeve{0, 0, 94, 128}, SkinStamp::s_blackSleeve{94, 0, 94, 128},
     SkinStamp::s_compShortFr{188, 0, 68, 38}, SkinStamp::s_compShortBk{188, 38, 68, 57},
@@ -104,6 +105,21 @@
   return {reinterpret_cast<const uint8_t *>(table.m_data), table.m_size};
 }
 
+// The sheet size that the accessory rectangles are measured for.
+constexpr int kSheetWidth = 256, kSheetHeight = 128;
+
+// An accessory rectangle in pixels of the loaded sheet. Only a sheet that is the whole layout
+// enlarged 2, 3 or more times in both directions scales it; for any other size the rectangle is
+// taken as it stands, so a 256 x 256 sheet is still read from its last 128 rows.
+DecalRect onSheet(const DecalRect &r) {
+  const IeBitmap *sheet = SkinStamp::s_accessoryBitmap;
+  if (!sheet) return r;
+  const int n = sheet->width() / kSheetWidth;
+  if (n < 2 || sheet->width() != n * kSheetWidth || sheet->height() != n * kSheetHeight) return r;
+  const float k = float(n);
+  return {r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
 }  // namespace
 
 // Takes the creator's reference, so whoever makes a stamp does not add one for himself.
@@ -288,16 +304,16 @@
 
 void SkinStamp::DrawSleeve(StampColor color) {
   if (color != Light && color != Dark) return;
-  drawDecal(color == Light ? s_whiteSleeve : s_blackSleeve, s_sleeveStamp, s_accessoryBitmap);
-}
-
-void SkinStamp::DrawRubberBands() { drawDecal(s_rubberBands, s_rubberBandStamp, s_accessoryBitmap); }
-
-void SkinStamp::DrawFingerTape() { drawDecal(s_fingerTape, s_fingerTapeStamp, s_accessoryBitmap); }
+  drawDecal(onSheet(color == Light ? s_whiteSleeve : s_blackSleeve), s_sleeveStamp, s_accessoryBitmap);
+}
+
+void SkinStamp::DrawRubberBands() { drawDecal(onSheet(s_rubberBands), s_rubberBandStamp, s_accessoryBitmap); }
+
+void SkinStamp::DrawFingerTape() { drawDecal(onSheet(s_fingerTape), s_fingerTapeStamp, s_accessoryBitmap); }
 
 void SkinStamp::DrawCompressionShorts() {
-  drawDecal(s_compShortFr, s_compShortFrStamp, s_accessoryBitmap);
-  drawDecal(s_compShortBk, s_compShortBkStamp, s_accessoryBitmap);
+  drawDecal(onSheet(s_compShortFr), s_compShortFrStamp, s_accessoryBitmap);
+  drawDecal(onSheet(s_compShortBk), s_compShortBkStamp, s_accessoryBitmap);
 }
 
 // Relies on the enum's order, with SockLow, SockMid and SockHigh rising and SockBare above them. A
@@ -308,34 +324,35 @@
   if (color == Dark) setDecalColor(kDarkSocks);
   const Point2F *logo = nullptr;
   IeBitmap *sheet = s_accessoryBitmap;
+  const DecalRect body = onSheet(s_sockBody), top = onSheet(s_sockTop);
   if (type >= SockLow) {
-    drawDecal(s_sockBody, s_loSockBodyFr, sheet);
-    drawDecal(s_sockBody, s_loSockBodyBk, sheet);
+    drawDecal(body, s_loSockBodyFr, sheet);
+    drawDecal(body, s_loSockBodyBk, sheet);
     if (type == SockLow) {
-      drawDecal(s_sockTop, s_loSockTopFr, sheet);
-      drawDecal(s_sockTop, s_loSockTopBk, sheet);
+      drawDecal(top, s_loSockTopFr, sheet);
+      drawDecal(top, s_loSockTopBk, sheet);
       logo = s_loSockLogo;
     }
   }
   if (type >= SockMid) {
-    drawDecal(s_sockBody, s_mdSockBodyFr, sheet);
-    drawDecal(s_sockBody, s_mdSockBodyBk, sheet);
+    drawDecal(body, s_mdSockBodyFr, sheet);
+    drawDecal(body, s_mdSockBodyBk, sheet);
     if (type == SockMid) {
-      drawDecal(s_sockTop, s_mdSockTopFr, sheet);
-      drawDecal(s_sockTop, s_mdSockTopBk, sheet);
+      drawDecal(top, s_mdSockTopFr, sheet);
+      drawDecal(top, s_mdSockTopBk, sheet);
       logo = s_mdSockLogo;
     }
   }
   if (type >= SockHigh) {
-    for (const Point2F *q : {s_hiSockBodyFr0, s_hiSockBodyFr1, s_hiSockBodyBk0, s_hiSockBodyBk1}) drawDecal(s_sockBody, q, sheet);
-    drawDecal(s_sockTop, s_hiSockTopFr, sheet);
-    drawDecal(s_sockTop, s_hiSockTopBk, sheet);
+    for (const Point2F *q : {s_hiSockBodyFr0, s_hiSockBodyFr1, s_hiSockBodyBk0, s_hiSockBodyBk1}) drawDecal(body, q, sheet);
+    drawDecal(top, s_hiSockTopFr, sheet);
+    drawDecal(top, s_hiSockTopBk, sheet);
     logo = s_hiSockLogo;
   }
   if (logo) {
     // The dark tint must not reach the logo, so the colour is set back first.
     setDecalColor(kOwnColours);
-    drawDecal(s_sockLogo, logo, sheet);
+    drawDecal(onSheet(s_sockLogo), logo, sheet);
   }
   // The next stamp starts in the decals' own colours.
   setDecalColor(kOwnColours);
